When a test builds a `FailingDevice` with a misspelled operation name, such as "SetCommTimeout", no call ever matches it. Every operation then goes to the real device, the count stays at zero, and the test can pass without ever exercising the failure it was written for.

A device asked to fail a call of an operation it does not have should refuse to open, by port number or by path, with `std::invalid_argument`. The message should quote the wrong name and give the valid ones. Devices that pick no call to fail, or are given an empty name, must keep opening as they do today.

`FailsNow` decides everything by one string comparison: `m_failingCall == szCall && ++m_calls == m_nthCall`. If the name given at construction equals none of the names the methods pass in, the left side is false on every call. The counter never moves, and `FAIL_OR` always falls through to the real call. Nothing in that path can tell "this is another operation" from "this operation does not exist".

Take a device built with "SetCommTimeout", 1 and `kErrorGenFailure`. The name used for setting time-outs is "SetCommTimeouts", with a final s. Today the comparison gives false, `m_calls` stays 0, and the real time-outs are set successfully. A test that checks for the error notices this, but a test that only checks that the port survives passes and proves nothing. With the new check, the first `Open` or `OpenPath` throws `std::invalid_argument`, and the message quotes "SetCommTimeout" and lists the sixteen valid names, so the missing letter is easy to spot.

A correct name behaves as before. With "SetCommTimeouts" and 3, `RequireKnownOperation` finds the name in the table and returns. The comparison in `FailsNow` is untouched, so calls 1 and 2 pass, call 3 fails and call 4 passes again. With "CreateFile" and 1, opening still returns the chosen error, because the check runs before `FAIL_OR` and neither touches the counter nor replaces the result.

The natural place for such a check would be the constructor, but its body is in the header, and I want to keep the class interface as it is. Opening is the next best point. The other operations need an open line to do anything real, so a wrong name is reported before the test gets any further. `Open` and `OpenPath` both need the check, because each goes straight to its own method of `m_real` and neither calls the other.

I also considered throwing from `FailsNow`, which would cover every operation with a single line. The drawback is the thread it runs on. The device records the pauses that the reader asks for, and the reader probably runs on a worker thread, where an uncaught exception would end the whole test program instead of failing one test. Opening probably happens on the thread of the test itself, where the test framework can report the exception, though that still has to be checked for the port's own open path.

Returning a `DeviceError` from `Open` for a bad name would be the wrong signal. Tests of this class expect errors from the device, so an error code could be taken for the failure they asked for. Printing a warning to the standard error stream is too weak as well, since a test that passes for the wrong reason would still pass. An exception cannot be confused with either outcome, and `std::invalid_argument` says plainly that the argument is at fault.

Some devices are not meant to fail at all. With a count of 0 the calls are merely counted, and the input wait tests use a device chiefly to read its `Pauses()`. Such a device may carry any name, so `RequireKnownOperation` returns at once when `nthCall` is 0 or less: the counter starts from zero and only goes up, so no call can be picked. An empty name is accepted with any count too, because it reads as "no operation" and is hardly a misspelling. For example, an empty name with 0 opens the real device both now and afterwards.

The check needs to know the valid names, which so far exist only as literals in the `FAIL_OR` lines. I put them in one table, `kOperationNames`, in the order of the methods, with a single entry for "CreateFile" because both ways of opening use it. Replacing the literals themselves with constants would also work, but it would touch every method for little gain, and the literals are easy to read where they stand.

A second list can drift from the first. If someone adds an operation and forgets the table, a test that picks the new name throws on opening, so that mistake shows itself. If someone renames a literal but leaves the old name in the table, the old name would be accepted and the original problem would return. To catch this, `FailsNow` asserts that `szCall` is in the table. In a build with assertions, the first call of the renamed method then stops the program. In a build without them the assertion disappears, and the logic of `FailsNow` is the same as today.

The cost does not matter here. The table holds sixteen short `std::string_view` entries, and the linear search runs at most once per opening, plus once per call where assertions are on. The table is `constexpr` and the functions only read it, so concurrent calls from the reader and the owner of the port need no extra lock.

A test should pin down that a misspelled name with a count of 1 makes both `Open` and `OpenPath` throw `std::invalid_argument`. The path need not exist, because the check comes before the real device is reached. It should also check that the message contains the wrong name, and that `Calls()` is still 0 afterwards. Finally, it should show that an unknown name with a count of 0, and an empty name with a count of 1, do not throw, and that "CreateFile" with 1 still returns the chosen error.

@@ -2,13 +2,48 @@
  * Passes each operation on to a real POSIX device, except the one call that FailsNow picks to
  * fail. Every method gives FAIL_OR its operation's name; a picked call returns m_error at once and
  * never reaches m_real. One counter serves the whole object, and it moves only for the operation
- * named at construction.
+ * named at construction. A name that no operation has would never fail anything, so opening the
+ * device throws std::invalid_argument when a call of such an operation is picked to fail.
  */
 #include "tests/serial/failing_device.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+// The names that the methods below give FAIL_OR, in their order; Open and OpenPath share the
+// first. Whoever adds or renames an operation changes this table too.
+static constexpr std::string_view kOperationNames[] = {
+    "CreateFile",
+    "CloseHandle",
+    "GetCommState",
+    "SetCommState",
+    "SetCommMask",
+    "SetupComm",
+    "PurgeComm",
+    "PurgeInput",
+    "SetCommTimeouts",
+    "EscapeCommFunction",
+    "WaitCommEvent",
+    "Pause",
+    "ClearCommError",
+    "ReadFile",
+    "WriteFile",
+    "FlushFileBuffers",
+};
+
+static bool IsOperationName(std::string_view name) {
+    return std::find(std::begin(kOperationNames), std::end(kOperationNames), name) !=
+           std::end(kOperationNames);
+}
 
 // The name is compared first, so other operations leave the count alone. With m_nthCall 3, calls 1
 // and 2 pass, 3 fails and 4 passes again; with 0 none fails and the calls are merely counted.
 bool FailingDevice::FailsNow(const char* szCall) {
+    // A method whose name is missing from the table would make the check on opening wrong.
+    assert(IsOperationName(szCall));
     return m_failingCall == szCall && ++m_calls == m_nthCall;
 }
 
@@ -19,12 +54,32 @@
     }                           \
     return realCall
 
+// Throws when a call is picked to fail but no operation has the name given: the test would run
+// without its failure. A count below 1 picks no call and an empty name means no operation, so
+// both are accepted.
+static void RequireKnownOperation(const std::string& failingCall, int nthCall) {
+    if (nthCall <= 0 || failingCall.empty() || IsOperationName(failingCall)) {
+        return;
+    }
+    std::string message = "FailingDevice has no operation \"" + failingCall + "\"; it has";
+    const char* szSeparator = " ";
+    for (const std::string_view name : kOperationNames) {
+        message += szSeparator;
+        message += name;
+        szSeparator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The name is checked on opening, before the real device is touched or the call counted.
 DeviceError FailingDevice::Open(std::int32_t nPort) {
+    RequireKnownOperation(m_failingCall, m_nthCall);
     FAIL_OR("CreateFile", m_real.Open(nPort));
 }
 
 // Uses the same name as Open, so calls of both add to one count.
 DeviceError FailingDevice::OpenPath(const std::string& path) {
+    RequireKnownOperation(m_failingCall, m_nthCall);
     FAIL_OR("CreateFile", m_real.OpenPath(path));
 }
 
